The single-instance lock is meant to allow one running copy per program folder. On Windows it trusts whatever file number the file system reports, even zero or all ones, which means that there is no number. Different program folders on such a volume then share one lock, so a copy in the second folder is refused although nothing runs there. Folders without a usable number should be told apart by their real path, including when they are reached by a short name, subst or a mapped drive. Where the written path has to serve, `\\?\C:\Tools` and `C:\Tools` should count as the same folder.

The lock is a named mutex, and `MutexNameFor` builds its name from a hash of a key for the program folder. The key is the result of `FolderIdentity` when there is one, and otherwise the result of `FolderKey`, which works on the path text. Two copies exclude each other exactly when their keys are equal. The key therefore has to be the same for one folder reached in two ways, and different for two folders.

`FolderIdentity` opens the folder, calls `GetFileInformationByHandle`, and returns the volume serial number and the 64-bit file index as text. The only failures it recognises are a folder that does not open and a call that returns zero. Windows documents that over a network this call may succeed with partial information, depending on the server. A file system without stable numbers can leave the index at zero, and all ones is the conventional value for an invalid file ID. The present code takes both values as real identities.

Take a share whose volume serial number is 305419896 and whose file index is always 0. For `\\server\tools\A` the present key is `volume 305419896 file 0`, and for `\\server\tools\B` it is the same text. The hashes match, so both folders get the same mutex name. Startup passes the program folder to `TryAcquire` and acts on a false result, so the copy in B is probably turned away while only the copy in A is running. That contradicts the promise of one copy per folder.

The first part of the solution is to let `FolderIdentity` return nothing when the index is 0 or all ones. I do not apply the same rule to the volume serial number. A serial of zero can be a legitimate value, and a usable index still separates the folders on that volume. For every index other than those two, the text of the key stays exactly as it is, so ordinary local disks keep their present lock names.

Returning nothing and relying on `FolderKey` alone would be the smallest change, but it would lose something. The comment on `FolderIdentity` promises the same answer for short names, a mapped drive and its UNC path, subst and junctions. `FolderKey` sees only the text it is given, so `Z:\A` and `\\server\tools\A` would become two keys, and two copies could run in one folder. That would replace a wrong refusal with a missing one.

The folder is already open at that point, so the system can supply a better path than the written one. `GetFinalPathNameByHandleW` with normalized names and the DOS volume form gives the path of the opened object, with short names expanded and links followed. A subst drive comes back as the real drive, and a mapped drive comes back as its UNC path. This becomes the second choice, in `FinalPathKey`. If the call fails, or if the result does not fit the 32768-character buffer, it returns nothing and the written path remains the last resort.

Both the number and the final path need the same handle, so opening the folder moves out of `FolderIdentity` into a new `LockKey`. This function tries the identity, then the final path, closes the handle, and uses `FolderKey` if neither gave a key. A folder that does not open goes straight to `FolderKey`, as it does today. A folder that opens but for which `GetFileInformationByHandle` fails outright now gets its final path, where at present it falls back to the written text.

The final path arrives with a `\\?\` mark, for instance `\\?\UNC\server\tools\A`. It needs the same treatment as the written path, with one kind of separator, none at the end, and one case. I therefore move that work out of the end of `FolderKey` into `PathKey`, which also takes the mark off. For the two folders on the share the new keys are `\\SERVER\TOOLS\A` and `\\SERVER\TOOLS\B`, so each gets a lock of its own, and `Z:\A` leads to the first of them.

Removing the mark in the shared function also closes a gap in the written form. If the folder cannot be opened, `\\?\C:\Tools\` presently gives the key `\\?\C:\TOOLS`, while `c:/tools` gives `C:\TOOLS`, although both name one folder. Under the new code both give `C:\TOOLS`. The mark is removed only before `UNC\` or before a drive letter and colon. A path such as `\\?\Volume{...}\Tools` keeps it, because the rest would not be a full path without the mark.

The order of the steps inside `PathKey` matters. Slashes become backslashes first, then the text is raised to upper case, and only then is the mark compared, so `\\?\unc\` is recognised as well. Separators at the end are removed last, and the limit of three characters then applies to the bare path. `\\?\C:\` becomes `C:\` and keeps its backslash, just like a plain `C:\`. For paths without the mark the result is what `FolderKey` gives now, because the trailing loop already accepted either separator.

The path keys cannot be mistaken for identities. A path key is in upper case, while an identity contains the lower-case words `volume` and `file`. One limit is inherited from the present design: two users of whom only one may open the folder can still arrive at different keys. Taking off the mark at least gives them the same text when the one who can open the folder gets a final path and both use the plain drive path.

A test on an ordinary disk should still show that an upper-case spelling with a trailing backslash, a short path and a repeated attempt are refused while the first lock is held, and that two different folders both get a lock. The zero index is harder to bring about, since `GetFileInformationByHandle` is called directly. It needs a volume that reports no numbers, and the cases there are two sibling folders that both start, and one folder reached by a mapped drive and by its UNC path that starts only once. For the written form, a folder that does not exist, given with and without `\\?\`, is enough to pin down that the second attempt is refused.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -25,8 +26,24 @@
     return digits;
 }
 
-// When the folder cannot be opened: the same folder however it is written,
-// full, one separator, one case.
+// One spelling for a full path: one separator, none at the end, one case,
+// and no \\?\ mark before a drive or a share.
+std::string PathKey(std::wstring full) {
+    for (wchar_t& c : full)
+        if (c == L'/')
+            c = L'\\';
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    if (full.starts_with(L"\\\\?\\UNC\\"))
+        full.erase(2, 6);
+    else if (full.starts_with(L"\\\\?\\") && full.find(L':') == 5)
+        full.erase(0, 4);
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return Utf8FromWide(full);
+}
+
+// When the system tells neither a number nor a path for the folder: the
+// path as it is written, made full.
 std::string FolderKey(const std::string& folder) {
     const std::wstring wide = WideFromUtf8(folder);
     std::wstring full(32768, L'\0');
@@ -35,32 +52,52 @@
     full.resize(length > 0 && length < full.size() ? length : 0);
     if (full.empty())
         full = wide;
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
-        full.pop_back();
-    for (wchar_t& c : full)
-        if (c == L'/')
-            c = L'\\';
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-    return Utf8FromWide(full);
+    return PathKey(std::move(full));
 }
 
 // The folder's identity, the same however the folder is reached: short
-// names, a mapped drive and its UNC path, subst, junctions.
-std::optional<std::string> FolderIdentity(const std::string& folder) {
+// names, a mapped drive and its UNC path, subst, junctions. Nothing when the
+// file system has no number for the folder.
+std::optional<std::string> FolderIdentity(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information))
+        return std::nullopt;
+    const uint64_t index =
+        (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    // Zero and all ones stand for "no number": every folder of such a file
+    // system would have the same one.
+    if (index == 0 || index == ~uint64_t{0})
+        return std::nullopt;
+    return "volume " + std::to_string(information.dwVolumeSerialNumber) + " file " +
+           std::to_string(index);
+}
+
+// When the open folder has no number: the path the system itself gives for
+// it, with short names, links, subst and mapped drives resolved.
+std::optional<std::string> FinalPathKey(HANDLE handle) {
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size())
+        return std::nullopt;
+    path.resize(length);
+    return PathKey(std::move(path));
+}
+
+// What tells the folder from all others, by the best means it allows: its
+// number, its real path, its path as written.
+std::string LockKey(const std::string& folder) {
     const HANDLE handle = CreateFileW(WideFromUtf8(folder).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+        return FolderKey(folder);
+    std::optional<std::string> key = FolderIdentity(handle);
+    if (!key)
+        key = FinalPathKey(handle);
     CloseHandle(handle);
-    if (!known)
-        return std::nullopt;
-    const uint64_t index =
-        (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    return "volume " + std::to_string(information.dwVolumeSerialNumber) + " file " +
-           std::to_string(index);
+    return key ? *key : FolderKey(folder);
 }
 
 // The lock is a named mutex named after the program folder's identity, in
@@ -68,8 +105,7 @@
 // taken first, with an access list that shuts everyone out, by any user of
 // the machine. The system closes it when the process ends.
 std::string MutexNameFor(const std::string& programFolder) {
-    const std::optional<std::string> identity = FolderIdentity(programFolder);
-    const std::string key = identity ? *identity : FolderKey(programFolder);
+    const std::string key = LockKey(programFolder);
     return std::string("Local\\") + kProgramTitle + "-" + HashText(key);
 }
 
